The tests of the participant and team sheets prove too little about what reaches the competition file. The registration test saves and reopens, but then only counts the participants. The tests for names of several words, forming teams and removing and inserting a pilot stop at the records in memory, and the master-data test closes the competition without opening it again. A lost club, channel or team member would go unnoticed. These five tests should reopen the saved file and check the names, clubs, channels and teams found there. The existing checks should all stay.

The sheets exist so that typed entries end up in the competition file. These tests mostly ask whether an entry ended up in the record the window holds in memory. That is a necessary check, but it is only half of what a user relies on. A field that is taken from the cell correctly and then dropped on saving would pass.

The registration test goes furthest today. It calls `Sichern(3)`, `WettbewerbAufraeumen()` and `WettbewerbAufbauen(datei, false)`, and then checks that `GetAnzTeilnehmer` returns 2. Its comment says that every participant is there, yet the count does not say who they are or what they carry.

A concrete input shows the gap. Suppose the club of Adler, typed as "MFC Nord", came back from the file as an empty text. Under the present lines the count is still 2 and the test passes. Under the new lines `a->Verein` is compared with "MFC Nord", so the empty text fails at the place that names the lost field.

The same holds for the wrong pilot. Before the save, Berger is blanked and Conrad is typed into the free row. If the file held Adler and Berger instead of Adler and Conrad, the count would again be 2. Looking up Conrad and expecting `Gesucht(f, "Berger")` to be `nullptr` separates the two situations.

I put the save, close and reopen sequence into one fixture method, `SichernUndOeffnen`. The alternative is to repeat the three calls in every test, but each copy would also need its own check that a competition is open afterwards. The method uses `datei`, the fixture member that the registration test already passes to `WettbewerbAufbauen`.

Google Test's `ASSERT_` macros only return from the function they stand in. A failed save inside the helper would therefore not stop the calling test, which would go on to look up records in whatever competition is left. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed step.

Reopening has a consequence for pointers. `WettbewerbAufraeumen` puts the old competition away, and the main window frees it, so each `TeilnehmerTyp*` and `MannschaftTyp*` obtained earlier is stale afterwards. The tests have to look the records up again, and the comment on the helper says so. In the registration test I copy Adler's `EdvNr` into `adlerNr` before the save, because reading it through `a` afterwards would touch freed memory.

The two team tests make this trap worse. Each has its own identical lambda `team`, which walks the list through the captured variable `w`. After a reopen `w` still points to the old competition, so the lambda would walk freed memory. Assigning `w` again would work, but it is easy to forget. A fixture method `Team` that asks `f.GetAktWettPtr()` on every call has no such state and replaces both copies.

In the test with team numbers far apart only the lookup of teams changes. Its checks keep their values: "Weitflug" for team 2000000, member 2 in its first slot, and "Neu" for the free number. The lambda is the only use of `w` there, so the variable goes as well; otherwise the compiler would probably warn about an unused variable.

For the reopened teams I ask which team a pilot belongs to through `GetMannschaftdesTeilnehmers`, rather than comparing member slots. The slots are already pinned down in memory, and what matters about the file is membership. After team 2 is removed, Adler and Conrad must lead to team 1, while Berger and Dorn must lead to no team. This also catches a removed team that is still written out, which the in-memory check cannot see.

The names of several words deserve the round trip because the split into title, first name and surname is where a file could go wrong. With "Dr.", "Hans Peter" and "Müller", the present lines compare the record in memory and stop. The new lines compare the same `NameTyp` after the reopen, so a name that comes back as "Hans" with the surname "Peter Müller" fails: `Gesucht` looks for the exact surname "Müller" and finds nobody.

The master-data test needs a different shape. It checks that closing stores three pilots and keeps the automatic mode, and those checks belong between closing and opening. So I leave its `Sichern` and `WettbewerbAufraeumen` calls alone and open the file after the settings checks. Then von Berg must still have the club "MSG", the channel "35" and the district "Obb", and Müller, who is not a participant, must not appear in the list.

In the test for removing and inserting, the clipboard flag `TeilnehmerZwischenablageGueltig` is global and is reset as the last statement. I place the reopen after that reset, so a failed assertion in the new part cannot leave a filled clipboard to the next test. The pilot put back must then be in the file with the club "B", and the count must be 2.

I keep the expectations to values that the tests type, that they write into the starting file or the stored master data, or that the records already held before the save, and I leave out anything about the exact text of the file. That the default channel of Adler is still recognised as 2.4 GHz after a reopen is something I infer from the channel being an ordinary stored field; the first run of the test has to confirm it. No production code is involved, so a failure here would point to a real loss between the sheet and the file.

@@ -129,6 +129,21 @@
         return nullptr;
     }
 
+    MannschaftTyp* Team(TMainForm& f, int Nr) {
+        for (MannschaftTyp* m = f.GetAktWettPtr()->MannschaftRootPtr; m; m = m->next)
+            if (m->Nr == Nr) return m;
+        return nullptr;
+    }
+
+    // Saves the competition, closes it and opens its file again. The records
+    // found before are freed by this: look them up anew with Gesucht and Team.
+    void SichernUndOeffnen(TMainForm& f) {
+        ASSERT_TRUE(f.Sichern(3));
+        ASSERT_TRUE(f.WettbewerbAufraeumen());
+        f.WettbewerbAufbauen(datei, false);
+        ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    }
+
     std::string datei;
 };
 
@@ -181,11 +196,23 @@
     EXPECT_GT(c->EdvNr, 0);
     EXPECT_FALSE(c->Jugendlich);
 
-    // saved and reopened, every participant is there
-    ASSERT_TRUE(f.Sichern(3));
-    ASSERT_TRUE(f.WettbewerbAufraeumen());
-    f.WettbewerbAufbauen(datei, false);
+    // saved and reopened, every participant is there with what was typed, and
+    // the one blanked with Delete is not
+    const int adlerNr = a->EdvNr;
+    ASSERT_NO_FATAL_FAILURE(SichernUndOeffnen(f));
     EXPECT_EQ(GetAnzTeilnehmer(f.GetAktWettPtr()->TeilnehmerRootPtr), 2);
+    a = Gesucht(f, "Adler");
+    c = Gesucht(f, "Conrad");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->EdvNr, adlerNr);
+    EXPECT_EQ(a->Name, (NameTyp{"", "Anna", "Adler"}));
+    EXPECT_EQ(a->Verein, "MFC Nord");
+    EXPECT_EQ(a->MeldgNr, 1);
+    EXPECT_TRUE(TeilnehmerIs2G4(a));
+    EXPECT_EQ(c->Name, (NameTyp{"", "Clara", "Conrad"}));
+    EXPECT_FALSE(c->Jugendlich);
+    EXPECT_EQ(Gesucht(f, "Berger"), nullptr);
 }
 
 TEST_F(TeilnehmerTest, NamenAusMehrerenWoertern) {
@@ -206,6 +233,17 @@
     EXPECT_EQ(berg->Verein, "MFC Berg");
     EXPECT_EQ(mueller->Name, (NameTyp{"Dr.", "Hans Peter", "Müller"}));
     EXPECT_EQ(GetAnzTeilnehmer(w->TeilnehmerRootPtr), 2);
+
+    // the file gives every word back to the part of the name it came from
+    ASSERT_NO_FATAL_FAILURE(SichernUndOeffnen(f));
+    berg = Gesucht(f, "von Berg");
+    mueller = Gesucht(f, "Müller");
+    ASSERT_NE(berg, nullptr);
+    ASSERT_NE(mueller, nullptr);
+    EXPECT_EQ(berg->Name, (NameTyp{"", "Hans", "von Berg"}));
+    EXPECT_EQ(berg->Verein, "MFC Berg");
+    EXPECT_EQ(mueller->Name, (NameTyp{"Dr.", "Hans Peter", "Müller"}));
+    EXPECT_EQ(GetAnzTeilnehmer(f.GetAktWettPtr()->TeilnehmerRootPtr), 2);
 }
 
 TEST_F(TeilnehmerTest, StammdatenUebernahmeInDieAngefragteZeile) {
@@ -252,6 +290,19 @@
     ASSERT_TRUE(f.WettbewerbAufraeumen());
     EXPECT_EQ(L_REGIST_GetIntegerValue("StammDaten\\Count", ""), 3);
     EXPECT_EQ(L_REGIST_GetIntegerValue("StatusStammdaten", ""), StammAbgleichAutomatisch);
+
+    // opened again, the pilot taken over still has his master data, and the
+    // helper has not become a participant
+    f.WettbewerbAufbauen(datei, false);
+    ASSERT_NE(f.GetAktWettPtr(), nullptr);
+    EXPECT_EQ(GetAnzTeilnehmer(f.GetAktWettPtr()->TeilnehmerRootPtr), 2);
+    TeilnehmerTyp* berg = Gesucht(f, "von Berg");
+    ASSERT_NE(berg, nullptr);
+    EXPECT_EQ(berg->Name, (NameTyp{"", "Maria", "von Berg"}));
+    EXPECT_EQ(berg->Verein, "MSG");
+    EXPECT_EQ(berg->Kanal[1], "35");
+    EXPECT_EQ(berg->Land.Bezirk, "Obb");
+    EXPECT_EQ(Gesucht(f, "Müller"), nullptr);
 }
 
 TEST_F(TeilnehmerTest, ZweiTeamsBilden) {
@@ -277,27 +328,36 @@
     EXPECT_EQ(lookup->item(1, 2), nullptr);
     f.StammdatenMannschGridKlick(1);
 
-    auto team = [&](int nr) -> MannschaftTyp* {
-        for (MannschaftTyp* m = w->MannschaftRootPtr; m; m = m->next)
-            if (m->Nr == nr) return m;
-        return nullptr;
-    };
-    ASSERT_NE(team(1), nullptr);
-    ASSERT_NE(team(2), nullptr);
-    EXPECT_EQ(team(1)->Name, "Seeadler");
-    EXPECT_EQ(team(1)->TeilnehmerEdvNr[1], Gesucht(f, "Adler")->EdvNr);
-    EXPECT_EQ(team(1)->TeilnehmerEdvNr[2], Gesucht(f, "Conrad")->EdvNr);
-    EXPECT_EQ(team(2)->Name, "Team 2");
-    EXPECT_EQ(team(2)->TeilnehmerEdvNr[1], Gesucht(f, "Berger")->EdvNr);
-    EXPECT_EQ(team(2)->TeilnehmerEdvNr[2], 0);
-    EXPECT_EQ(team(2)->TeilnehmerEdvNr[3], Gesucht(f, "Dorn")->EdvNr);
+    ASSERT_NE(Team(f, 1), nullptr);
+    ASSERT_NE(Team(f, 2), nullptr);
+    EXPECT_EQ(Team(f, 1)->Name, "Seeadler");
+    EXPECT_EQ(Team(f, 1)->TeilnehmerEdvNr[1], Gesucht(f, "Adler")->EdvNr);
+    EXPECT_EQ(Team(f, 1)->TeilnehmerEdvNr[2], Gesucht(f, "Conrad")->EdvNr);
+    EXPECT_EQ(Team(f, 2)->Name, "Team 2");
+    EXPECT_EQ(Team(f, 2)->TeilnehmerEdvNr[1], Gesucht(f, "Berger")->EdvNr);
+    EXPECT_EQ(Team(f, 2)->TeilnehmerEdvNr[2], 0);
+    EXPECT_EQ(Team(f, 2)->TeilnehmerEdvNr[3], Gesucht(f, "Dorn")->EdvNr);
     EXPECT_GE(w->Status, StatusMannschaften);
 
     // "ent&fernen" on the team tab removes the cursor row's team
     f.CursorSetzen(TabMannschaft, 2, 1);
     f.EntfernenAction()->trigger();
-    EXPECT_EQ(team(2), nullptr);
-    EXPECT_NE(team(1), nullptr);
+    EXPECT_EQ(Team(f, 2), nullptr);
+    EXPECT_NE(Team(f, 1), nullptr);
+
+    // the file holds the team that stayed with both members, and the pilots of
+    // the removed team are in none
+    ASSERT_NO_FATAL_FAILURE(SichernUndOeffnen(f));
+    for (const char* name : {"Adler", "Berger", "Conrad", "Dorn"}) ASSERT_NE(Gesucht(f, name), nullptr) << name;
+    MannschaftTyp* seeadler = Team(f, 1);
+    ASSERT_NE(seeadler, nullptr);
+    EXPECT_EQ(seeadler->Name, "Seeadler");
+    EXPECT_EQ(Team(f, 2), nullptr);
+    MannschaftTyp* teams = f.GetAktWettPtr()->MannschaftRootPtr;
+    EXPECT_EQ(GetMannschaftdesTeilnehmers(teams, Gesucht(f, "Adler")->EdvNr), seeadler);
+    EXPECT_EQ(GetMannschaftdesTeilnehmers(teams, Gesucht(f, "Conrad")->EdvNr), seeadler);
+    EXPECT_EQ(GetMannschaftdesTeilnehmers(teams, Gesucht(f, "Berger")->EdvNr), nullptr);
+    EXPECT_EQ(GetMannschaftdesTeilnehmers(teams, Gesucht(f, "Dorn")->EdvNr), nullptr);
 }
 
 // A team number far beyond the teams that exist (from a file) gives the team
@@ -306,7 +366,6 @@
 TEST_F(TeilnehmerTest, TeamNummernWeitAuseinander) {
     TMainForm& f = Starten({{"", "Anna", "Adler", "A"}, {"", "Bernd", "Berger", "B"}}, {},
                            {{3, "Seeadler", 1}, {2000000, "Fernflug", 2}});
-    WettbewerbTyp* w = f.GetAktWettPtr();
     f.TabWaehlen(TabMannschaft);
     TabellenGitter* t = f.Grid(TabMannschaft);
     EXPECT_LT(t->rowCount(), 100);
@@ -317,22 +376,17 @@
     EXPECT_EQ(Text(f, TabMannschaft, fern, 1), "Fernflug");
     EXPECT_EQ(Text(f, TabMannschaft, 3, 1), "Seeadler");
 
-    auto team = [&](int nr) -> MannschaftTyp* {
-        for (MannschaftTyp* m = w->MannschaftRootPtr; m; m = m->next)
-            if (m->Nr == nr) return m;
-        return nullptr;
-    };
     Tippen(f, TabMannschaft, fern, 1, "Weitflug");
-    ASSERT_NE(team(2000000), nullptr);
-    EXPECT_EQ(team(2000000)->Name, "Weitflug");
-    EXPECT_EQ(team(2000000)->TeilnehmerEdvNr[1], 2);
-    EXPECT_EQ(team(fern), nullptr);
+    ASSERT_NE(Team(f, 2000000), nullptr);
+    EXPECT_EQ(Team(f, 2000000)->Name, "Weitflug");
+    EXPECT_EQ(Team(f, 2000000)->TeilnehmerEdvNr[1], 2);
+    EXPECT_EQ(Team(f, fern), nullptr);
     // the row before it shows a free number and makes that team
     const int frei = std::stoi(Text(f, TabMannschaft, fern - 1, 0));
     EXPECT_NE(frei, 2000000);
     Tippen(f, TabMannschaft, fern - 1, 1, "Neu");
-    ASSERT_NE(team(frei), nullptr);
-    EXPECT_EQ(team(frei)->Name, "Neu");
+    ASSERT_NE(Team(f, frei), nullptr);
+    EXPECT_EQ(Team(f, frei)->Name, "Neu");
     EXPECT_LT(t->rowCount(), 100);
 }
 
@@ -357,6 +411,13 @@
     EXPECT_NE(Gesucht(f, "Berger"), nullptr);
     EXPECT_TRUE(TeilnehmerZwischenablageGueltig);
     TeilnehmerZwischenablageGueltig = false;
+
+    // the pilot put back is in the file too, with his club
+    ASSERT_NO_FATAL_FAILURE(SichernUndOeffnen(f));
+    EXPECT_EQ(GetAnzTeilnehmer(f.GetAktWettPtr()->TeilnehmerRootPtr), 2);
+    b = Gesucht(f, "Berger");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Verein, "B");
 }
 
 // A pilot with flights is removed only after a question naming them; undo
